The transform bake tests look at the store too loosely. The helper that lists stored positions ignores failed waits and queries, so "nothing was stored" can pass when the store never answered. The refused and not-recording tests look only at the bake's own stroke, and neither asserts the y offset. Stored pixels are not compared with the picture in the worked cases.

Make these tests fail when the store reports an error, or when its cells, strokes or layer offsets differ from what the bake promises. Also cover a bake after refusals and another layer's stored picture.

The weak point is `StoredAt`. It calls `WaitFinfishSaving` and `GetMaxStrokesInfo` and drops both results, then builds its set from whatever landed in `upTo`. The store reports a failed save by returning -1 from the wait, and it reports each failure only once, so this helper can consume the only report and say nothing. A failed query likewise returns -1, and here that just looks like a layer without cells.

That matters most where the expected answer is an empty set. The refused-transform test and the not-recording test both assert `StoredAt(*store, kLayer, kBake).empty()`. Suppose `GetMaxStrokesInfo` returns -1 and leaves `upTo` empty: the loop runs zero times, the set is `{}`, and the assertion passes. With the new lines the same run fails inside `StoredAt`, because the wait must return 1 and the query must return 0.

A second gap is what those two tests ask. They only ask about `kBake`. If a refused bake wrote cells under a later stroke, or rewrote the imported cells with other bytes under `kBefore`, the set for `kBake` would still be empty. `Shown` does not settle it either, because it reads through the layer's cell cache and not directly from the store.

So I want a helper that reads the stored picture itself. `StoredPicture` takes the newest snapshot map at a given stroke and fetches each cell with `GetCellInfo`, checking that the snapshot found is the one the map names. It returns `Cells`, the type `Shown` returns, so a test can compare the two directly and a missing position, an extra position or a wrong byte all make the comparison fail.

The two "nothing happened" tests then make the same statement about the store, and I put it in one place, `ExpectStoredUnchanged`. It keeps the existing question about `kBake`, requires the layer's newest stroke to be `kBefore`, compares the stored picture with the one shown before, and checks both offsets in the layer row. Checking the newest stroke catches a stray write under any later number, even one whose bytes equal the old ones.

I considered building a fresh `CCellBufferCache` over the store and comparing that instead. It would also read stored cells, but it puts the cache between the check and the store, and the cache is part of what the bake changes. Asking the store directly keeps a failure easy to place.

The offset checks have a blind side too. The refused test gives its row an x offset of 10, reads both `x` and `y`, and asserts only `x`. If a refused bake reset the y offset, nothing would notice, and since y starts at 0 even an added assertion would not tell a reset from no change. With a row at (10, -7), a reset to 0 gives `y` = 0 against the expected -7 and fails. The not-recording test has the same shape with 64, so it gets -64 for y, which keeps its offset aligned to whole cells.

For the preview, the refused test currently checks only that `GetPreviewMovingTransform` returns 0. A refused bake that replaced the previewed transform with the rejected one would pass. I read the preview once before the loop and compare against that reading after each refusal. `SameTransform` maps the origin and one unit step along each axis, which is enough to determine an affine map. That way I do not depend on the names of the struct's fields. For `keep`, a move by (3, 4), the three points go to (3, 4), (4, 4) and (3, 5) exactly, so comparing floats for equality is sound.

After the refusals I also bake `keep` for real. It is the natural follow-up for a user whose transform was rejected, and it would expose state left behind by a refusal. The layer's offset (10, -7) and the move (3, 4) combine to a move by (13, -3), which the reference computes through `InverseOf`. I compute `region` before the preview is set, so that the expected area cannot depend on the preview.

In the worked cases the row's x offset is checked and the y offset is not, so I assert both. I also compare the stored picture at `kBake` with `now` and the one at `kBefore` with `old`. The second comparison says directly what undo relies on: the old cells are still in the store below the bake's stroke. It comes before the undo, so it does not depend on the undo working.

In the placement test, a comment says cell (1, 1) is stored transparent, but the assertion reads `nowHalf`, which is what the layer shows. I keep that assertion and add one that reads the stored cell, so the comment and the check agree. The random-picture test drops the result of its wait just before it reads the row for the reopen. Asserting 1 there makes a failed save show up as such and not as a puzzling picture mismatch afterwards.

None of the present checks here involves a second layer. The new test puts another layer's picture at pixel (640, 640), which is cell (10, 10), and moves the baked layer's cell (0, 0) by 640 in both directions onto that same position. Afterwards the baked layer must hold its old bytes at (10, 10) and transparency at (0, 0), while the other layer keeps its picture, its newest stroke and its row offset of (5, -9).

One trap in that test is the snapshot key, which consists of stroke and position without the layer. Two layers imported under `kBefore` at the same position could overwrite each other in the queue. That is why the other picture sits at (640, 640) and not at the origin. The bake writes (10, 10) under `kBake`, a different stroke, so the keys stay apart there as well.

Everything stays within the tests, and the existing assertions keep their strength. The preview's return value becomes an `ASSERT_EQ`, since comparing an unfilled transform would mean nothing. The expectations follow from the documented behaviour of the store and from what neighbouring checks already require, so I expect them to hold for the program as it stands. The file's opening comment gets a mention of the other layer's picture so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The paint layer's transform bake: the worked cases (a move by the offset, scale 2 and 0.5 about the
 // origin, a 45-degree turn about a cell's centre), random pictures against a reference of the same
 // sampling through undo, redo and a reopen, the cells computed and stored, refused transforms, the
-// destination rectangle, and a bake while not recording.
+// destination rectangle, another layer's stored picture, and a bake while not recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +22,38 @@
 using layer_test::Row;
 using namespace transform_reference;
 
-// The positions stored under `stroke` for `layer`.
+// The picture the store itself holds for `layer` as of `stroke`, read past the layer's cache.
+Cells StoredPicture(CDatabase& store, int layer, int stroke) {
+    EXPECT_EQ(store.WaitFinfishSaving(), 1);
+    NewestSnapshotMap newest;
+    EXPECT_EQ(store.GetMaxStrokesInfo(stroke, newest, layer), 0);
+    Cells cells;
+    for (const auto& [pos, s] : newest) {
+        Bytes cell(CELL_DATA_SIZE);
+        int found = -1;
+        EXPECT_EQ(store.GetCellInfo(cell.data(), pos.posX, pos.posY, stroke, layer, &found), 0);
+        EXPECT_EQ(found, s) << pos.posX << ", " << pos.posY;
+        cells[{pos.posX, pos.posY}] = cell;
+    }
+    return cells;
+}
+
+// Whether two transforms are the same map: they agree at the origin and one step along each axis.
+bool SameTransform(const DWAffineTransform& a, const DWAffineTransform& b) {
+    for (const dwpoint& p : {dwpoint{0, 0}, dwpoint{1, 0}, dwpoint{0, 1}}) {
+        const dwpoint byA = DWPointApplyAffineTransform(p, a);
+        const dwpoint byB = DWPointApplyAffineTransform(p, b);
+        if (byA.x != byB.x || byA.y != byB.y) return false;
+    }
+    return true;
+}
+
+// The positions stored under `stroke` for `layer`. A store that does not answer fails the test: its
+// empty set would otherwise pass for "nothing stored".
 std::set<Cell> StoredAt(CDatabase& store, int layer, int stroke) {
-    store.WaitFinfishSaving();
+    EXPECT_EQ(store.WaitFinfishSaving(), 1);
     NewestSnapshotMap upTo;
-    store.GetMaxStrokesInfo(stroke, upTo, layer);
+    EXPECT_EQ(store.GetMaxStrokesInfo(stroke, upTo, layer), 0);
     std::set<Cell> cells;
     for (const auto& [pos, s] : upTo)
         if (s == stroke) cells.insert({pos.posX, pos.posY});
@@ -58,6 +85,19 @@
                                      picture.y, kBefore),
               0);
     return layer;
+}
+
+// The store holds for `layer` what the import left: `picture` under kBefore, nothing under a later
+// stroke, and a row at the given offset.
+void ExpectStoredUnchanged(CDatabase& store, int layer, const Cells& picture, int offsetX, int offsetY) {
+    EXPECT_TRUE(StoredAt(store, layer, kBake).empty());
+    EXPECT_EQ(store.GetMaxStroke(layer), kBefore);
+    EXPECT_EQ(StoredPicture(store, layer, kBefore), picture);
+    std::vector<dw_layer_info> rows;
+    ASSERT_EQ(store.GetLayerInfo(layer, rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].nOffsetX, offsetX);
+    EXPECT_EQ(rows[0].nOffsetY, offsetY);
 }
 
 TEST_F(LayerTransformTest, WorkedCasesKeepTheirContentAndUndoBringsTheOldCellsBack) {
@@ -129,6 +169,10 @@
         ASSERT_EQ(store->GetLayerInfo(layerID, rows), 0);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].nOffsetX, 0);
+        EXPECT_EQ(rows[0].nOffsetY, 0);
+        // The store holds the picture shown at the bake's stroke, and still the old one below it.
+        EXPECT_EQ(StoredPicture(*store, layerID, kBake), now);
+        EXPECT_EQ(StoredPicture(*store, layerID, kBefore), old);
 
         ASSERT_EQ(layer->UndoOneStroke(nullptr, kBefore), 0);
         EXPECT_EQ(Shown(*layer), old);
@@ -147,7 +191,9 @@
             const bool inside = x >= 32 && y >= 32;
             ASSERT_EQ(PixelAt(nowHalf, x, y), inside ? PixelAt(oldHalf, 2 * x, 2 * y) : 0u) << x << ", " << y;
         }
-    EXPECT_TRUE(AllZero(nowHalf.at({1, 1}))); // stored transparent: the picture moved away
+    // The picture moved away from cell (1, 1): it is shown and stored transparent.
+    EXPECT_TRUE(AllZero(nowHalf.at({1, 1})));
+    EXPECT_TRUE(AllZero(StoredPicture(*store, 20, kBake).at({1, 1})));
 
     // Scale 2: each old pixel of cell (0, 0) doubled in both directions over cells (0, 0) to (1, 1).
     auto twice = Painted(*this, Row(21), VL_RECT{0, 0, 64, 64}, 6);
@@ -222,7 +268,7 @@
         EXPECT_EQ(Shown(*layer), now);
 
         // A layer made again from the stored row and cells shows the same picture at offset (0, 0).
-        store->WaitFinfishSaving();
+        ASSERT_EQ(store->WaitFinfishSaving(), 1);
         std::vector<dw_layer_info> rows;
         ASSERT_EQ(store->GetLayerInfo(layerID, rows), 0);
         ASSERT_EQ(rows.size(), 1u);
@@ -294,11 +340,15 @@
     };
     dw_layer_info row = Row(kLayer);
     row.nOffsetX = 10;
+    row.nOffsetY = -7;
     ASSERT_EQ(store->UpdateOrCreateLayer(&row), 0);
     auto layer = Painted(*this, row, VL_RECT{0, 0, 100, 80}, 9);
     const Cells old = Shown(*layer);
     const DWAffineTransform keep = DWAffineTransformMake(1, 0, 0, 1, 3, 4);
+    const VL_RECT region = Covered(*layer, keep);
     layer->PreviewMovingTransform(keep);
+    DWAffineTransform previewed;
+    ASSERT_EQ(layer->GetPreviewMovingTransform(previewed), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DWAffineTransform t = c.transform;
@@ -308,10 +358,20 @@
         int x = 0, y = 0;
         layer->GetOffsetPos(x, y);
         EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, -7);
         DWAffineTransform preview;
-        EXPECT_EQ(layer->GetPreviewMovingTransform(preview), 0); // still previewed
-        EXPECT_TRUE(StoredAt(*store, kLayer, kBake).empty());
-    }
+        ASSERT_EQ(layer->GetPreviewMovingTransform(preview), 0); // still previewed
+        EXPECT_TRUE(SameTransform(preview, previewed));
+        ExpectStoredUnchanged(*store, kLayer, old, 10, -7);
+    }
+
+    // The refusals leave nothing behind: the next good transform bakes from the same picture and offset.
+    DWAffineTransform good = keep;
+    ASSERT_EQ(layer->ApplyTransform(nullptr, good, kBake), 0);
+    const Cells now = Shown(*layer);
+    const Mismatch m = Compare(old, now, InverseOf(keep, 10, -7), region);
+    EXPECT_EQ(m.count, 0) << "first at (" << m.x << ", " << m.y << ")";
+    EXPECT_EQ(StoredPicture(*store, kLayer, kBake), now);
 }
 
 TEST_F(LayerTransformTest, TransformedRectangles) {
@@ -389,23 +449,43 @@
     EXPECT_EQ(pixel, PixelAt(shown, -1, 70));
 }
 
+TEST_F(LayerTransformTest, ABakeLeavesAnotherLayersStoredPictureAlone) {
+    // The other layer's only cell is (10, 10), the position the bake moves its own cell (0, 0) to.
+    constexpr int kOther = kLayer + 1;
+    dw_layer_info row = Row(kOther);
+    row.nOffsetX = 5;
+    row.nOffsetY = -9;
+    ASSERT_EQ(store->UpdateOrCreateLayer(&row), 0);
+    auto other = Painted(*this, row, VL_RECT{640, 640, 64, 64}, 14);
+    const Cells otherOld = Shown(*other);
+    auto layer = Painted(*this, Row(kLayer), VL_RECT{0, 0, 64, 64}, 15);
+    const Cells old = Shown(*layer);
+
+    DWAffineTransform move = DWAffineTransformMake(1, 0, 0, 1, 640, 640);
+    ASSERT_EQ(layer->ApplyTransform(nullptr, move, kBake), 0);
+    const Cells stored = StoredPicture(*store, kLayer, kBake);
+    EXPECT_EQ(stored.at({10, 10}), old.at({0, 0}));
+    EXPECT_TRUE(AllZero(stored.at({0, 0})));
+    EXPECT_EQ(Shown(*other), otherOld);
+    ExpectStoredUnchanged(*store, kOther, otherOld, 5, -9);
+}
+
 TEST_F(LayerTransformTest, WhileNotRecordingNothingIsStoredAndTheOffsetStays) {
     dw_layer_info row = Row(kLayer);
     row.nOffsetX = 64;
+    row.nOffsetY = -64;
     ASSERT_EQ(store->UpdateOrCreateLayer(&row), 0);
     auto layer = Painted(*this, row, VL_RECT{0, 0, 64, 64}, 13);
     const Cells old = Shown(*layer);
     layer->SetRecord(false);
     DWAffineTransform identity = DWAffineTransformMakeIdentity();
     ASSERT_EQ(layer->ApplyTransform(nullptr, identity, kBake), 0);
-    EXPECT_TRUE(StoredAt(*store, kLayer, kBake).empty());
     EXPECT_EQ(Shown(*layer), old);
     int x = 0, y = 0;
     layer->GetOffsetPos(x, y);
     EXPECT_EQ(x, 64);
-    std::vector<dw_layer_info> rows;
-    ASSERT_EQ(store->GetLayerInfo(kLayer, rows), 0);
-    EXPECT_EQ(rows.at(0).nOffsetX, 64);
+    EXPECT_EQ(y, -64);
+    ExpectStoredUnchanged(*store, kLayer, old, 64, -64);
 }
 
 } // namespace
